The download benchmark can only measure downloads running at full speed. The downloader has a speed limit setting, but `download` always runs with default settings, so the benchmark cannot show what a limited download costs or whether the limit is kept.

Let `download` take an optional speed as its last argument, in bytes per second, with K and M accepted as units of 1024 and 1024 * 1024 bytes. A limited run should also print the average speed it reached. A speed that cannot be read, or that the downloader would treat as unlimited, must be refused before downloading. Runs without a speed keep their present output.

The `download` mode hands `download_files` an empty configuration and an empty state, written as `{}` and `{}`. The first one means that `max_download_speed` stays at its default of 0, which the downloader takes as no limit. There is also no way in from outside: `main` accepts `download` only when there are exactly four arguments. The limiter is therefore a part of the downloader that this benchmark never exercises, although it is the part whose result is easiest to state as a number.

The need has two halves. The first is to pass a limit through, and the second is to learn whether it held. The three figures printed today are the seconds, the peak memory and the memory before the download. None of them says how many bytes arrived, so whoever reads them would have to add up the manifest sizes. Even that sum would be wrong when some files are already in the destination, because the downloader keeps matching files and does not fetch them again.

For the byte count I use the progress record that `download_files` already fills in. Its `completed_bytes` counts what has been written and takes back the bytes of a failed attempt, so a retried file counts once. Today the state is a temporary that nobody can read after the call. If I name it in `download` and pass it on, the copies share the same cells and the count can be read once the call returns. This is more accurate than summing `size_bytes` over the tasks, and it needs no extra bookkeeping.

The speed goes in as a fifth, optional argument and not as a named flag. Every mode here takes plain positional arguments, and `main` chooses by their number and the first word. A flag parser for a single option would be out of proportion. The function receives a `std::optional<std::uint64_t>`, so "no limit asked for" is distinct from any number, and the same value decides whether the fourth figure is printed.

Reading the number deserves some care. The `generate` mode relies on `std::stoi` for its counts, but that function stops at the first character it does not understand and would read "2M" as 2. A benchmark that quietly runs with the wrong limit gives a believable but false result. I use `std::from_chars` on an unsigned integer, which also refuses a leading minus sign, and then accept at most one unit letter and nothing after it. The units are 1024 and 1024 * 1024, in line with the KiB figures the program prints.

Two bounds matter. The multiplication by the unit could wrap around for a huge number, so I compare the number with the largest `std::uint64_t` divided by the unit first. The other bound belongs to the downloader: `kSpeedLimitThreshold` is 1025, and any speed below it means no limit. I compare against that constant instead of copying the number, so the check follows the downloader if the threshold moves.

That second bound produces a surprising case. The text "1K" is a perfectly readable speed of 1024 bytes per second, yet the downloader would run it without any limit. Accepting it would label an unlimited run as a limited one, so it is refused in the same way as "fast" or "0". The message therefore says that this is not a speed limit the downloader keeps, which is true both for unreadable text and for a value that is too small. Someone who wants no limit leaves the argument out.

Take `download` with a manifest, a base, a destination and "2M". Today that makes five arguments, the condition on four fails, and the program prints the usage line and returns 2. With the new lines "2M" becomes 2097152, which goes into `max_download_speed`. If such a run writes 41943040 bytes in 20.5 seconds, the fourth figure is 2046001, just under the limit. With "1K" the program still returns 2, but it names the rejected text and never calls `download`.

The average covers the same interval as the printed seconds, that is, the whole call to `download_files`. That includes checking files that already exist and the final sync, so the average is a little lower than the pure transfer rate. I prefer this to a second clock, since the two figures then agree with each other. I print it as a whole number because the stream's default format would turn a value in the millions into exponent notation. A run that fetches nothing gives 0, and a duration of zero is handled apart so that no division by zero is converted to an integer.

The output without a speed must not change, since a script drives this program and probably splits the line by position. The extra figure therefore comes last and appears only when a limit was given. An unlimited run prints the same three figures in the same order, and its configuration is still the default one. I create the configuration and the state after `resident_kib` is read, so their small cost still counts as part of the download and not of the caller's task list.

One point still has to be checked outside this program: how the limiter behaves with speeds near the top of the 64-bit range. It may convert them to a signed type further down. I do not cap the value here, because such a speed has no use in a benchmark and a made-up ceiling would be one more number to explain.

A test should pin down the reading first: "1025" and "2K" give 1025 and 2048, while "1K", "0", "-5", "2MB", "M" and an empty text are refused with exit code 2. After that, a run with four arguments should print three figures and a run with a speed should print four. For the limit itself, a test against a local server should allow some tolerance above the requested speed, since a limiter probably lets short bursts through.

@@ -2,16 +2,24 @@
 //   generate <folder> <small> <large>    files of 4-64 KB and of 1-3 MB, and manifest.tsv
 //   aria2-input <manifest> <base> <dest> the same list as an aria2c input file with SHA-1 checks
 //   verify <manifest> <folder>           checks every file present, as the downloader does
-//   download <manifest> <base> <dest>    fetches every file with download_files
+//   download <manifest> <base> <dest> [speed]
+//                                        fetches every file with download_files, held to `speed`
+//                                        bytes per second when it is given ("500000", "800K",
+//                                        "2M"; K is 1024 bytes, M is 1024 * 1024)
 // verify prints "<seconds> <peak resident KiB>"; download prints "<seconds> <peak resident KiB>
 // <resident KiB before the download>", so that the download's own memory can be told apart from
-// the task list the caller built.
+// the task list the caller built. With a speed, download prints a fourth figure: the bytes per
+// second it reached over the whole call, to be held against the limit.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +53,32 @@
 
 using brask::bench::peak_kib;
 using brask::bench::resident_kib;
+
+// A speed limit in bytes per second: a whole number, with K or M behind it for units of 1024 or
+// 1024 * 1024 bytes. None for any other text, and for a speed so low that the downloader takes
+// it as no limit: such a run would pass for a limited one.
+std::optional<std::uint64_t> read_speed_limit(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  std::uint64_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'K') {
+      unit = 1024;
+    } else if (*rest == 'M') {
+      unit = 1024 * 1024;
+    } else {
+      return std::nullopt;
+    }
+    ++rest;
+  }
+  if (rest != end) return std::nullopt;
+  if (number > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  std::uint64_t speed = number * unit;
+  if (speed < brask::download::kSpeedLimitThreshold) return std::nullopt;
+  return speed;
+}
 
 std::vector<DownloadTask> tasks_of(const std::vector<Entry>& entries, const std::string& base,
                                    const fs::path& dest) {
@@ -108,17 +142,27 @@
   return 0;
 }
 
-int download(const fs::path& manifest, const std::string& base, const fs::path& dest) {
+int download(const fs::path& manifest, const std::string& base, const fs::path& dest,
+             std::optional<std::uint64_t> speed_limit) {
   auto tasks = tasks_of(read_manifest(manifest), base, dest);
   long before = resident_kib();
+  brask::config::DownloadConfig config;
+  if (speed_limit) config.max_download_speed = *speed_limit;
+  brask::download::DownloadState state;
   auto began = std::chrono::steady_clock::now();
-  auto result = brask::download::download_files(std::move(tasks), {}, {});
+  auto result = brask::download::download_files(std::move(tasks), std::move(config), state);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (!result) {
     std::cerr << "download failed: " << result.error().message << '\n';
     return 1;
   }
-  std::cout << seconds << ' ' << peak_kib() << ' ' << before << '\n';
+  std::cout << seconds << ' ' << peak_kib() << ' ' << before;
+  if (speed_limit) {
+    // What was written, not the manifest's sum: files already present are not fetched.
+    auto bytes = static_cast<double>(state->completed_bytes.load());
+    std::cout << ' ' << (seconds > 0 ? static_cast<std::uint64_t>(bytes / seconds) : 0);
+  }
+  std::cout << '\n';
   return 0;
 }
 
@@ -131,7 +175,17 @@
   }
   if (args.size() == 4 && args[0] == "aria2-input") return aria2_input(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "verify") return verify(args[1], args[2]);
-  if (args.size() == 4 && args[0] == "download") return download(args[1], args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "download") {
+    std::optional<std::uint64_t> speed_limit;
+    if (args.size() == 5) {
+      speed_limit = read_speed_limit(args[4]);
+      if (!speed_limit) {
+        std::cerr << "not a speed limit the downloader keeps: " << args[4] << '\n';
+        return 2;
+      }
+    }
+    return download(args[1], args[2], args[3], speed_limit);
+  }
   std::cerr << "usage: see the top of bench_downloads.cpp\n";
   return 2;
 }
